tolvar-agent cannot explain its own command line. `tolvar-agent --help` is treated as an unknown argument: it prints the bare usage line to standard error and exits with code 2, and nothing says what `--headless`, `--hud-address` or `--print-address` do. Please make `--help` print the usage line and a short description of each option to standard output and exit with code 0, without starting the program, whatever other arguments come with it. The usage line should mention `--help` too. The existing options, and the exit code 2 for unknown arguments, must stay as they are.

The command line is described in two places today. `kUsage` is a literal that spells out the three options, and `Program::parse_options` compares each argument with the same three names in an if/else chain. Neither place says what an option means. A user who types `--help` ends in the final `else` of that chain, which returns `std::nullopt`. `run_program` then writes `kUsage` to `stderr` and returns 2, so the most common way of asking for an explanation is answered as a mistake.

The names alone do not explain enough. `--hud-address` and `--print-address` sound like two independent switches, but the first only adds a second line where the main window's address is printed, and the second matters only when there are windows. The header of `Program` explains this to programmers, while someone at a terminal gets nothing. Help text that gives one line to each option closes that gap.

The obvious shape would be a `help` field in `Program::Options`, set by `parse_options` like the others. That struct is declared in the header, which I want to leave alone, and the field would also be an odd fit: the options describe how a run behaves, whereas help means that there is no run. I therefore answer `--help` in `run_program`, before the options are parsed. `parse_options` still returns `std::nullopt` for `--help`, so its results do not change for any input.

A second, longer literal next to `kUsage` would work as well, but it would be a third place that repeats the option names. I prefer one table, `kCommandLineOptions`, in which each entry holds the name, a pointer to the `bool` member of `Program::Options` that it sets, and the help sentence. The parser, the usage line and the help all read that table, so an option that the parser accepts cannot be missing from the help.

With the table, `parse_options` becomes a lookup by name. It uses `std::ranges::find` with the entry's `name` as the projection, returns `std::nullopt` when nothing matches, and otherwise sets the member through the pointer. For `--headless --hud-address`, the present chain sets `headless` and `hud_address` and leaves `print_address` false, and the lookup gives exactly the same. A repeated option simply sets the same flag again under both versions, and an empty argument list still gives the default options.

The usage line is now built by `usage_line`. It walks the table in order and then adds `--help`, so it reads `usage: tolvar-agent [--headless] [--hud-address] [--print-address] [--help]` followed by a newline. The beginning is the same text as today, and only the last bracket is new. This is the one visible difference for a wrong argument: `--verbose` still leads to `std::nullopt`, the usage line still goes to `stderr`, and the exit code is still 2.

For `--help` itself the outcome changes completely. Today it gives one line on `stderr` and exit code 2. With the new code `help_text` goes to `stdout` and the exit code is 0, which is what a user expects when piping help into a pager, and what a script expects when it checks the status. `help_text` starts with the usage line, then gives each option a line with its name padded to 17 columns, and closes with two facts about running without a display and about the addresses. The longest name, `--print-address`, has 15 characters, so at least two spaces always separate it from its description.

When `--help` comes with other arguments, I let it win wherever it stands. `--headless --help` prints the help, and so does `--verbose --help`, although `--verbose` is unknown. The alternative is to judge the arguments strictly from left to right, but then a user who has mistyped an option and adds `--help` to find the right spelling would get only the usage line. Searching the whole span first is simpler and more helpful, and no command line that is accepted today contains `--help`, so no working call changes its meaning.

The position of the check matters. It is the first thing `run_program` does, so the help is printed before any set-up. `Program::start` takes the data folder's lock, and asking for help must not fail because another instance is already running, nor should it open a window. Both outcomes follow from returning before the arguments are even parsed.

Standard output has a meaning for programs that drive this one: the main window's address is its first line when addresses are printed. The help uses the same stream, but only in a process that returns right afterwards, so the two can never be mixed. I do not flush explicitly, because `main` returns the value of `run_program` and the stream is flushed at a normal exit. The closing note also warns that each address holds its window's secret token, since that is the moment when a user learns that these options print one.

Little else has to change. The table needs `<array>`, the lookups need `<algorithm>`, and I include `<string_view>` directly because the new struct stores views. All the views point at string literals, so their lifetime is not a concern, and the table can be `constexpr`. The header's opening comment gives the synopsis without `--help`. It becomes incomplete rather than wrong about the three options, and can be extended when that header is next touched.

A test should pin down that `run_program` with `--help` returns 0, writes to `stdout` a text that starts with the usage line and names all four options, and leaves `stderr` empty. It should do the same for `--verbose --help`, and check that `--verbose` alone still returns 2 with the usage line on `stderr` and nothing on `stdout`. For `parse_options`, one case per option that checks exactly one flag is set would catch a table entry that points at the wrong member, which is the one new mistake this design makes possible.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,7 +43,30 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tolvar-agent [--headless] [--hud-address] [--print-address]\n";
+// One option of the command line: its name, what it switches on and what the help says of it.
+struct CommandLineOption {
+  std::string_view name;
+  bool Program::Options::*flag;
+  std::string_view help;
+};
+
+// The options parse_options knows; the usage line and the help list them in this order.
+constexpr std::array kCommandLineOptions{
+    CommandLineOption{"--headless", &Program::Options::headless,
+                      "open no windows; print the address to open in a browser"},
+    CommandLineOption{"--hud-address", &Program::Options::hud_address,
+                      "add the HUD's address where the main window's is printed"},
+    CommandLineOption{"--print-address", &Program::Options::print_address,
+                      "print the main window's address with windows open too"},
+};
+
+// Not one of the options of a run: run_program answers it before it parses those.
+constexpr std::string_view kHelpOption = "--help";
+
+constexpr std::string_view kHelpNotes =
+    "\n"
+    "Without a display the program runs as with --headless. The addresses go to standard\n"
+    "output; each holds its window's secret token, so keep them to yourself.\n";
 
 // Whether the program gets windows: a display is named, not refused by --headless, and GTK opens it.
 // A display that cannot be opened leaves the program headless, and the user is told how to reach it.
@@ -62,6 +88,26 @@
   return false;
 }
 
+// The one line that names every option, --help last.
+std::string usage_line() {
+  std::string line = "usage: tolvar-agent";
+  for (const CommandLineOption& option : kCommandLineOptions) line += fmt::format(" [{}]", option.name);
+  line += fmt::format(" [{}]\n", kHelpOption);
+  return line;
+}
+
+// What --help prints: the usage line, a line for each option and the notes.
+std::string help_text() {
+  std::string text = usage_line() + "\n";
+  const auto add_option = [&text](std::string_view name, std::string_view help) {
+    text += fmt::format("  {:<17}{}\n", name, help);
+  };
+  for (const CommandLineOption& option : kCommandLineOptions) add_option(option.name, option.help);
+  add_option(kHelpOption, "print this help and exit");
+  text += kHelpNotes;
+  return text;
+}
+
 }  // namespace
 
 // SIGINT and SIGTERM end the program through `Program::quit` from the moment it starts: a signal that
@@ -102,14 +148,9 @@
 std::optional<Program::Options> Program::parse_options(std::span<const std::string_view> args) {
   Options options;
   for (std::string_view arg : args) {
-    if (arg == "--headless")
-      options.headless = true;
-    else if (arg == "--hud-address")
-      options.hud_address = true;
-    else if (arg == "--print-address")
-      options.print_address = true;
-    else
-      return std::nullopt;
+    const auto known = std::ranges::find(kCommandLineOptions, arg, &CommandLineOption::name);
+    if (known == kCommandLineOptions.end()) return std::nullopt;
+    options.*(known->flag) = true;
   }
   return options;
 }
@@ -258,9 +299,14 @@
 }
 
 int run_program(std::span<const std::string_view> args, host::StaticFiles files) {
+  // Wherever it stands, also beside an argument the program does not know: nothing is started.
+  if (std::ranges::find(args, kHelpOption) != args.end()) {
+    std::fputs(help_text().c_str(), stdout);
+    return 0;
+  }
   const std::optional<Program::Options> options = Program::parse_options(args);
   if (!options) {
-    std::fputs(kUsage.data(), stderr);
+    std::fputs(usage_line().c_str(), stderr);
     return 2;
   }
   // Before any large block is freed.
